The path mapping and file search benchmarks only time names that exist on disk. Opening a file that is about to be made, or looking for a cell that no folder in the list holds, takes a different route, and its cost goes unmeasured. Please time both of these misses as well, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The benchmarks here time lookups that succeed. BM_HostPathExact maps a path to Tarvik.rsc spelled as it is on disk, and BM_FindAlongEightFolders searches a ZM_CELL list whose last entry, list7, holds target.cel. A slowdown that affects only names that are absent would not show in either figure.

Those names deserve figures of their own because they probably do more work. As the interface describes hostPath, a path that does not exist as written has its components matched against the disk case-insensitively, and a component that matches nothing stays as written. A file about to be made therefore cannot take the exact route, even when its folders are spelled correctly. The search tries the name with the default extension and then the bare name, so a name that no folder holds should cost at least one full pass over the list.

For the mapping I add BM_HostPathNewFile next to the exact case. It uses the same drive mapping and the same folders, and only the file name differs: new.rsc instead of Tarvik.rsc. Comparing it with BM_HostPathExact then shows the price of the missing last component, without folder case mixed in. For the search I add BM_FindMissingAlongEightFolders, which uses the same eight folders as the successful search. I move the construction of the list into defineCellFolders, so both benchmarks define ZM_CELL in the same way and cannot drift apart. Passing a hit or miss argument to BM_FindAlongEightFolders would avoid a second function, but it would also change the reported benchmark name, which makes comparison with earlier figures awkward.

With "target" and the extension "cel", mdlFile_find answers 0, because list7/target.cel exists, and that stays so. With "missing" and the same extension it should answer HOST_ERROR, which is 32768. On the mapping side, C:\Program Files\Tarvik\Data\Tarvik.rsc names a file on disk, while the same path ending in new.rsc should come back as a path under Drive/ with new.rsc kept as written.

A miss is easy to spoil unnoticed. The search may also accept a name as given, relative to the directory the program runs in, so a stray file called missing or missing.cel there could turn the miss into a quick hit. BM_FindMissingAlongEightFolders therefore makes one call before the timed loop and, if that call succeeds, reports an error through SkipWithError and returns without timing anything. The timed loop itself carries no check, so the figure covers only the call. The mapping needs no such guard, since its path lies in the scratch folder of this process. No separate test is needed, but a run should list both new benchmarks without an error and still report the existing ones under their present names.

@@ -42,6 +42,14 @@
 }
 BENCHMARK(BM_HostPathExact);
 
+void BM_HostPathNewFile(benchmark::State& state) {
+    sim::defineVariable("_HOST_DRIVE_C", scratch() + "Drive/", 0);
+    // The folders exist in the same case as asked for here, but the file does not, as when a file
+    // is about to be made.
+    for (auto _ : state) benchmark::DoNotOptimize(sim::hostPath("C:\\Program Files\\Tarvik\\Data\\new.rsc"));
+}
+BENCHMARK(BM_HostPathNewFile);
+
 void BM_HostPathCaseInsensitive(benchmark::State& state) {
     sim::defineVariable("_HOST_DRIVE_C", scratch() + "Drive/", 0);
     // The same file, with most parts in a different case from the one on disk.
@@ -49,15 +57,33 @@
 }
 BENCHMARK(BM_HostPathCaseInsensitive);
 
-void BM_FindAlongEightFolders(benchmark::State& state) {
+/* Define ZM_CELL as the scratch folders list0 to list7, in that order. */
+void defineCellFolders() {
     std::string list;
     // Each folder ends in "/;" and target.cel exists only in list7, the last entry.
     for (int i = 0; i < 8; ++i) list += scratch() + "list" + std::to_string(i) + "/;";
     sim::defineVariable("ZM_CELL", list, 0);
+}
+
+void BM_FindAlongEightFolders(benchmark::State& state) {
+    defineCellFolders();
     char found[MAXFILELENGTH];
     for (auto _ : state) benchmark::DoNotOptimize(mdlFile_find(found, "target", "ZM_CELL", "cel"));
 }
 BENCHMARK(BM_FindAlongEightFolders);
+
+void BM_FindMissingAlongEightFolders(benchmark::State& state) {
+    defineCellFolders();
+    char found[MAXFILELENGTH];
+    // None of the eight folders holds the name; a stray file in the current directory might, and
+    // the figure would then be that of a hit.
+    if (mdlFile_find(found, "missing", "ZM_CELL", "cel") == HOST_SUCCESS) {
+        state.SkipWithError("the name that should be missing was found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(mdlFile_find(found, "missing", "ZM_CELL", "cel"));
+}
+BENCHMARK(BM_FindMissingAlongEightFolders);
 
 // For the arguments 1.0 and 2.0 this returns 3.
 int scaleChanged(double oldScale, double newScale) { return static_cast<int>(oldScale + newScale); }
